In TranscriberStore, the bookkeeping of a load in progress is spelled out inside the functions that wait for it and run it. The rule that a load may take only its own entry out of loading_, never that of a newer load for the same name, is written twice. The waiter count and the progress listeners are changed field by field between the waiting logic. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Callers should notice no difference in results, errors, progress reports or cancellation.

The store shares a load between callers, and three pieces of state make that work: the waiting count, the listeners map with its nextListener counter, and the load's entry in loading_. The code that maintains them sits directly in the waiting path and in the load's own thread function. There is no wrong result to fix here. The problem is that the rules for this state are scattered among locking, stopping and error handling.

The clearest duplication is the removal from loading_. When the last waiter gives up, the code looks up modelName, checks that running->second == load, and erases the entry. When a load finishes, the same lookup, comparison and erase appear again, this time with load->modelName as the key. The comparison is what protects a newer load for the same name, so it is a bad thing to keep in two copies. If one copy lost it, an old load could remove the entry of a load that is still running.

The waiter bookkeeping has a related weakness. Registering a caller means raising waiting and, if onProgress is set, taking a key from nextListener and storing the callback under it. Leaving means lowering waiting and erasing that key if there is one. These two sequences must mirror each other, yet they stand on either side of the wait and manipulate the fields directly. The later test load->waiting == 0 also depends on the decrement having already happened a few lines earlier.

I want Load to own these operations, because everything they touch except the loading_ map is its own state. addWaiter counts the caller and returns an optional key, removeWaiter reverses that and says whether the caller was the last one, currentListeners copies the callbacks, and eraseFrom removes the load's entry from the map it is given. The waiting path then reads as register, wait, unregister, and decide.

Private member functions on the store would be the obvious alternative, but they would have to be declared in the class and would still reach into another object's fields. A scope guard that unregisters the caller in its destructor is also tempting. It fits badly here, because the cancelled path needs to know whether this caller was the last before it throws CancellationError. An explicit call that returns the answer is simpler than a guard that has to be queried or released early.

Locking must stay exactly as it is. The new functions take no lock themselves, and a comment above them says that they are called with the store's mutex held. In the progress report, the lock_guard still covers only the copying of the callbacks, and the callbacks themselves are still called after that block ends. Moving the call to the listeners into Load would blur that boundary, so currentListeners only returns the copies.

Take two callers waiting for "tiny", the first with a progress callback and the second without, on a fresh load. Today the first raises waiting to 1 and holds key 0, and the second raises it to 2 and holds no key. If the second gives up, waiting falls to 1, so the load is not stopped and the caller gets CancellationError. Under the new code addWaiter returns 0 and then an empty optional, and removeWaiter for the second caller returns false, so the outcome is the same. If the first then gives up too, its callback is erased, waiting reaches 0, removeWaiter returns true, and the load is stopped and its entry erased.

The other case to check is replacement. Suppose a load A for "tiny" is abandoned by its last waiter and a new request starts load B under the same name before A has finished. When A does finish, the present lookup finds B, running->second == load is false, and the entry stays. In eraseFrom the test becomes running->second.get() == this, which compares the same two pointers and leaves B alone as well. If the name has no entry at all, the running != loading.end() check stops it first, as it does now.

Using the load's own modelName as the key in both situations is safe, because the cancelled caller's load is the one it asked for by that name. Object lifetime is not a concern either: in both places the calling code still refers to the load through a shared_ptr while eraseFrom runs, so dropping the map's reference does not destroy the object under its own member function. The function also does nothing after the erase.

No new behaviour needs a test, but the existing behaviour should be pinned down. The important cases are one caller cancelling while another keeps waiting on the same name, the last caller cancelling and a later request starting a fresh load, and an abandoned load finishing while its replacement is still running. The first is already exercised by callers with separate stop tokens for "tiny". The third is the one that protects the identity check, so I would confirm that it is covered too.

@@ -19,6 +19,41 @@
 
 struct TranscriberStore::Load {
     explicit Load(std::string name) : modelName(std::move(name)) {}
+
+    // The functions below take no lock; call them with the store's mutex held.
+
+    // Counts a caller in and keeps its callback, if any; the result is what removeWaiter needs.
+    std::optional<std::uint64_t> addWaiter(Transcriber::ProgressCallback onProgress) {
+        ++waiting;
+        if (!onProgress) {
+            return std::nullopt;
+        }
+        const std::uint64_t key = nextListener++;
+        listeners.emplace(key, std::move(onProgress));
+        return key;
+    }
+    // Reverses addWaiter; true when no caller is left waiting.
+    bool removeWaiter(const std::optional<std::uint64_t>& key) {
+        --waiting;
+        if (key) {
+            listeners.erase(*key);
+        }
+        return waiting == 0;
+    }
+    std::vector<Transcriber::ProgressCallback> currentListeners() const {
+        std::vector<Transcriber::ProgressCallback> current;
+        for (const auto& [key, listener] : listeners) {
+            current.push_back(listener);
+        }
+        return current;
+    }
+    // Erases this load's entry; leaves it alone if a newer load for the name has replaced this one.
+    void eraseFrom(std::map<std::string, std::shared_ptr<Load>>& loading) const {
+        if (auto running = loading.find(modelName);
+            running != loading.end() && running->second.get() == this) {
+            loading.erase(running);
+        }
+    }
 
     const std::string modelName;
     // The load's own stop source, so it can be stopped by its last waiter or by the destructor
@@ -126,31 +161,18 @@
         workers_.push_back({load, std::jthread([this, load] { runLoad(load); })});
     }
     // Counts the callers blocked on this load, for the last-to-give-up rule below.
-    ++load->waiting;
-    std::optional<std::uint64_t> listener;
-    if (onProgress) {
-        listener = load->nextListener++;
-        load->listeners.emplace(*listener, std::move(onProgress));
-    }
+    const auto listener = load->addWaiter(std::move(onProgress));
 
     // The stop_token overload returns the predicate's value, false when the stop came first.
     const bool finished = loadFinished_.wait(lock, stop, [&load] { return load->finished; });
     // Runs in both outcomes so the count and the listener map stay exact.
-    --load->waiting;
-    if (listener) {
-        load->listeners.erase(*listener);
-    }
+    const bool wasLast = load->removeWaiter(listener);
     if (!finished) {
         // The last caller to give up stops the load; a later request starts afresh instead of joining
         // a load that is being stopped.
-        if (load->waiting == 0) {
+        if (wasLast) {
             load->stop.request_stop();
-            // Erased only if the entry is still this load, since a newer load for the name may
-            // have replaced it.
-            if (auto running = loading_.find(modelName);
-                running != loading_.end() && running->second == load) {
-                loading_.erase(running);
-            }
+            load->eraseFrom(loading_);
         }
         throw orvane::CancellationError();
     }
@@ -170,9 +192,7 @@
         std::vector<Transcriber::ProgressCallback> listeners;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [id, listener] : load->listeners) {
-                listeners.push_back(listener);
-            }
+            listeners = load->currentListeners();
         }
         for (const auto& listener : listeners) {
             listener(progress);
@@ -193,11 +213,7 @@
         load->finished = true;
         load->transcriber = transcriber;
         load->error = error;
-        // Leaves the entry alone if a newer load for the name has replaced this one.
-        if (auto running = loading_.find(load->modelName);
-            running != loading_.end() && running->second == load) {
-            loading_.erase(running);
-        }
+        load->eraseFrom(loading_);
         // Whichever load finishes last is the one kept.
         if (transcriber != nullptr) {
             // The previous transcriber goes into released and is destroyed after the lock's scope
